When `deactivate` or `launch`, sent during an activation, itself leads to another application being brought to the front, the older activation still carries on. It activates its own target on top of the newer one, which never gets `deactivate`. A home button press made at that point is lost in the same way. The newest request should decide what ends up in front, and an application should not be launched again because it asks for itself while launching. A press that only closes the notification centre should leave the activation alone. Hooks rely on `activate` and `deactivate` matching up.

`activate` reads `frontApplication` once, sends `deactivate` to that application if it differs from the target, sends `launch` if the target is not running, and then sends `activate` unconditionally. This is correct only if nothing else changes the front application between the first read and the last send. These sends go through the runtime, so hooks can run inside them, and `launch` also builds the application's content. Either can call back into the controller before the outer call has finished.

Take applications A, B and C, with A in front and B requested. A gets `deactivate` and B gets `launch`. Suppose a hook on that `launch` brings C to the front. The nested call finds probably nothing in front, launches C, activates it and returns. The outer call then resumes with its old view of the world and sends `activate` to B. C was in front and has now been displaced without a `deactivate`, and the newest request has lost to an older one.

That breaks something extensions depend on. An application is meant to be sent `deactivate` whenever it leaves the front, so that a hook sees each change. The home button has the same problem: if `clickedMenuButton` runs during B's `launch`, it finds probably no front application to deactivate, and the outer call then puts B over the home screen the user has just asked for.

One small repair would be to read `frontApplication` again after `launch` and deactivate whatever is there. That would restore the pairing for C, but C would flash up and go away again, and the older request would still win. It also does nothing for the home press, because after the press there is no front application to find. Queueing the newer request until the outer one finishes is another option, but then `bringToFront` would return before C is in front, and B would be activated only to be deactivated at once. Letting the newer request run immediately and having the older one stop is simpler and gives the result the user asked for last.

So I keep one piece of state: the target of the newest activation that has not yet been sent `activate`. A nested activation replaces it and clears it when its own preparation is over, and a home press clears it. After each of the two sends that can re-enter, the outer call checks whether its target is still the pending one and returns if it is not. In the example the messages become `deactivate` to A, `launch` to B, `launch` to C, `activate` to C, and nothing more. B stays running in the background. If the home button is pressed instead, B is launched but not activated. The orientation step can be skipped on that early return, because a nested activation or home press that runs to its end has already asked for it.

A nested request for the same target needs separate treatment. If B asks for itself during its own `launch`, handing over to the nested call could activate B before its content is ready, and the outer call would then stop. It could also send `launch` a second time, if `isRunning` only turns true late in the launch; I have not confirmed when it does. Returning at once is safer, since the outer call is about to activate B anyway. The visible difference is that the nested call returns before B is in front, and B gets one `activate` instead of two.

That shortcut must end before `activate` is sent. Activating the application in front again is how it shows what it was opened for, so a request made from inside the target's own `activate` still has to be carried out. I therefore limit the pending mark to a block that covers only `deactivate` and `launch`.

The mark also has to go away if a hook throws. Otherwise B would stay pending, and every later request for B would be ignored as already under way until another activation or a home press cleared the mark. A small scoped object whose destructor clears the mark handles both the normal path and the exception. The destructor clears it only if it still belongs to that activation. The mark is a weak reference, so it does not extend an application's life. Everything in the SpringBoard context belongs to the main thread, so no lock is needed.

In `clickedMenuButton` the mark is cleared only after the notification centre branch. When the list is showing, closing it uses up the press, and the press says nothing about the application being opened, so that activation should continue.

Tests should record the messages through hooks. One case requests C during B's `launch` and expects C in front with no `activate` sent to B. A second presses the home button at the same point and expects nothing in front. A third has B request itself during `launch` and expects one `launch` and one `activate`. A hook that throws from `launch`, followed by a normal request for B, should show that the second request is not ignored. A plain switch from A to B must still send `deactivate`, `launch` and `activate` in that order.

@@ -4,7 +4,8 @@
  * the private activate. activate deactivates the current front application, launches the target if
  * it is not running, activates it, and then asks SpringBoard to work out the interface orientation
  * again. The home button closes the notification centre if it is showing, and only otherwise
- * deactivates the front application.
+ * deactivates the front application. The deactivate and launch sends can lead back here; the
+ * newest request then decides what is in front, and the older activation stops.
  */
 #include "SBUIController.h"
 
@@ -16,6 +17,36 @@
 namespace springboard {
 
 using runtime::Id;
+
+namespace {
+
+// The target of the newest activation that has not been sent activate yet; nil when there is none.
+runtime::Weak<SBApplication> pendingTarget;
+
+// Marks a target as pending for the life of a scope, also when a hook throws out of it. A newer
+// activation or a home button press takes the mark away, and then this one is no longer current.
+class PendingActivation {
+public:
+    explicit PendingActivation(const runtime::Ref<SBApplication>& target)
+        : m_target(target)
+    {
+        pendingTarget = target;
+    }
+    ~PendingActivation()
+    {
+        if (isCurrent())
+            pendingTarget.reset();
+    }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    bool isCurrent() const { return pendingTarget.lock() == m_target; }
+
+private:
+    runtime::Ref<SBApplication> m_target;
+};
+
+} // namespace
 
 void SBUIController::registerMethods(runtime::ClassBuilder<SBUIController>& b)
 {
@@ -62,13 +93,27 @@
     auto target = runtime::cast<SBApplication>(application);
     if (!target)
         return;
-    // Activating the application in front again shows what it was opened for.
-    auto front = springBoardContext().frontApplication.lock();
-    // When the target is already in front it is not deactivated, so it is only activated again.
-    if (front && front != target)
-        runtime::send(front, "deactivate");
-    if (!target->isRunning())
-        runtime::send(target, "launch");
+    // The activation under way is about to activate this target; a second one could launch it
+    // twice.
+    if (pendingTarget.lock() == target)
+        return;
+    {
+        PendingActivation pending(target);
+        auto front = springBoardContext().frontApplication.lock();
+        // When the target is already in front it is not deactivated, so it is only activated again.
+        if (front && front != target) {
+            runtime::send(front, "deactivate");
+            if (!pending.isCurrent())
+                return;
+        }
+        if (!target->isRunning()) {
+            runtime::send(target, "launch");
+            if (!pending.isCurrent())
+                return;
+        }
+    }
+    // The target is no longer pending, so a request made from its own activate is carried out:
+    // activating the application in front again shows what it was opened for.
     runtime::send(target, "activate");
     // The orientation is updated after activate so that the new front application decides it;
     // SpringBoard may be nil, and then this step is skipped.
@@ -84,6 +129,9 @@
         runtime::send(list, "hideListViewAnimated:", true);
         return;
     }
+    // A press during an activation calls it off, so that its target does not come up over the
+    // home screen.
+    pendingTarget.reset();
     if (auto front = springBoardContext().frontApplication.lock())
         runtime::send(front, "deactivate");
     if (auto springBoard = SpringBoard::shared())
